The welcome page cannot get smaller than its contents. The long closing sentences and the tagline never break, and the texts, spacing and buttons all add to the height the page demands, so on a small screen the page either holds the window open or gets cut off.

Let the tagline and the closing sentences wrap when the page is narrow, and let the page scroll when its contents still do not fit, so that both project buttons stay reachable. When there is enough room, the page should look as it does now and prefer the same size.

The constructor puts every label and button directly on the page and hands them to one `QVBoxLayout` installed on `this`. A layout reports the combined minimum of its items as the minimum of the widget it manages. The page therefore passes the full size of its contents up to whatever contains it, which is probably the main window's tab area.

The width comes mostly from `Label16`. Its second sentence, from "Enjoy new lossless" to "any device!", is 87 characters long. A `QLabel` without word wrap needs the whole line as its minimum width. `Label14` has the same weakness with a shorter line. The height is the sum of ten lines of text, the 24 pixel margins, the spacing and a button row that is at least 32 pixels high, and none of these can give way.

Take a page that is offered 500 by 200 pixels. Ten lines of a 13 pixel font, which is what the page probably inherits, need at least 130 pixels. The margins add 48, the two `addSpacing(8)` calls add 16 and the buttons add 32, so the sum is at least 226 before the regular spacing of 12 is counted. Today the layout reports that as its minimum, so the window either refuses the size or cuts the bottom off, and the buttons are at the bottom. With the contents in a scroll area, the area takes the 200 pixels, the contents keep the height they need, and a vertical scroll bar leads to the buttons.

I put the whole column, buttons included, into a `QScrollArea` with `setWidgetResizable(true)`. The alternative is to scroll only the texts and pin the buttons below them. That keeps the buttons in sight, but it breaks the rule that the button row sits midway in the space the labels leave, because the scroll area and the stretches would then compete for the same height. If the existing column moves into one inner widget unchanged, its stretches keep working: the inner widget fills the viewport when there is room, and stops shrinking at its own minimum when there is not.

Scrolling alone would still make people scroll sideways to read the closing sentences, so `Label14` and `Label16` also wrap. I leave `Label15` as it is. Its entries are indented with spaces inside the text, so a wrapped entry would continue at the left edge and look like a new line of the list. Its longest line is also much shorter than the one in `Label16`. The heading does not need wrapping either, since the main window sets it to "Welcome to Tesselink".

Wrapping has one trap. A `QLabel` with word wrap on does not ask for its unbroken width. It picks a compact block, so a short two-line text tends to prefer a narrower and taller shape. That would change the preferred size of the page even on a large screen. A small label subclass therefore overrides `sizeHint`: it measures the text with `fontMetrics().size(0, text())`, which respects the explicit newline, and takes the height from `heightForWidth` at that width. For `Label16` this still means two lines at the width of the 87-character sentence, while the minimum width drops to about the longest word.

The scroll area has a similar problem, because `QScrollArea::sizeHint` caps its answer at a multiple of the font height. If the window takes its opening size from its pages, that cap could make it open smaller than today. The scroll area subclass returns the size hint of its content instead. The outer layout has zero margins and the area has no frame, so nothing is added around that hint, and the 24 pixel margins stay on the inner column.

Some `QScrollArea` defaults would also show up on a page that fits. It accepts keyboard focus, which would put an extra Tab stop on the page, so I set `Qt::NoFocus`. Moving the focus to a button that is out of view still scrolls to it, because `QScrollArea` does that itself when the focus changes. It also paints a background on its viewport, and `setWidget` turns background filling on for the content. Both are switched off, the second one after `setWidget`, so that whatever lies behind the page keeps showing through.

The order of construction matters as well. Qt asks for the content's layout to exist before `setWidget` is called, so the content is handed over only once the column is complete. The labels and buttons are created as children of the inner widget from the start, which avoids reparenting them when they enter the layout. `BitBtn12` is still hidden explicitly, and showing the content does not reveal an explicitly hidden child.

For other code, the difference is that the controls are now deeper descendants of the page and not direct children. `findChild` searches recursively by default, so a lookup by object name still succeeds, and both subclasses remain a `QLabel` and a `QScrollArea` to such a search. The members keep their types. A lookup restricted to direct children would fail, and I should check that no test does that.

A test can give the page a heading, show it at 500 by 200 and check that the vertical scroll bar has a maximum above zero. At a generous size such as 900 by 600, both scroll bar maximums should be zero. It is also worth checking that `Label16` at its preferred size is two lines high, that its minimum width is below its preferred width, and that a click on either visible button still calls its callback. For a page narrower than the two 150 pixel buttons plus the margins, which is 348 pixels before spacing, the horizontal scroll bar should have a range.

@@ -1,12 +1,16 @@
 /*
  * Builds the welcome page: four labels in a centred column above a row of project buttons. The
+ * column lives in a scroll area, so a small window scrolls the page instead of being held open by
+ * it, and the long sentences wrap before any sideways scrolling is needed. The
  * import and export clicks go to the page's callbacks, which the owner fills in. The heading stays
  * empty until SetHeading gives it text. The third button is built but stays hidden and has no
  * handler.
  */
 #include "app/open_save_page.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -15,18 +19,67 @@
 
 namespace tesselink {
 
+namespace {
+
+// A label that breaks its lines on a narrow page but still prefers the width at which only the
+// newlines in its text break them. A plain wrapping QLabel prefers a narrower, taller block.
+class WrappingLabel : public QLabel {
+ public:
+  WrappingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setWordWrap(true);
+  }
+
+  QSize sizeHint() const override {
+    const int unbroken = fontMetrics().size(0, text()).width();
+    return QSize(unbroken, heightForWidth(unbroken));
+  }
+};
+
+// A scroll area that cannot be noticed while its content fits: no frame, no background and no
+// stop in the Tab order.
+class PageScrollArea : public QScrollArea {
+ public:
+  explicit PageScrollArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  // The content must already have its layout. setWidget turns its background on, so that is
+  // undone afterwards.
+  void SetContent(QWidget* content) {
+    setWidget(content);
+    content->setAutoFillBackground(false);
+  }
+
+  // The size of the content; QScrollArea itself would cap it.
+  QSize sizeHint() const override {
+    return widget() ? widget()->sizeHint() : QScrollArea::sizeHint();
+  }
+};
+
+}  // namespace
+
 OpenSavePage::OpenSavePage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("OpenSave"));
-  Label13 = MakeChild<QLabel>(this);
+  auto* scroll = MakeChild<PageScrollArea>(this);
+  auto* outer = MakeChild<QVBoxLayout>(this);
+  outer->setContentsMargins(0, 0, 0, 0);
+  outer->addWidget(scroll);
+  // The labels and buttons belong to the body, which is what scrolls.
+  auto* body = MakeChild<QWidget>(scroll->viewport());
+  Label13 = MakeChild<QLabel>(body);
   // The heading is the page font in bold at 16 pixels, so it stands out above the smaller lines.
   QFont heading = BoldFont(font());
   heading.setPixelSize(16);
   Label13->setFont(heading);
   Label13->setAlignment(Qt::AlignCenter);
-  Label14 = MakeChild<QLabel>(
-      this, QStringLiteral("Generate efficient and lightweight animations for your website"));
+  Label14 = MakeChild<WrappingLabel>(
+      body, QStringLiteral("Generate efficient and lightweight animations for your website"));
   Label14->setAlignment(Qt::AlignCenter);
-  Label15 = MakeChild<QLabel>(this, QStringLiteral("You can use this application in order to\n"
+  // The list does not wrap: a broken entry would lose its indentation.
+  Label15 = MakeChild<QLabel>(body, QStringLiteral("You can use this application in order to\n"
                                                    "    - create an animated demo of your own "
                                                    "application\n"
                                                    "    - create an animated tutorial\n"
@@ -35,22 +88,22 @@
                                                    "site\n"
                                                    "    - ..."));
   Label15->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  Label16 = MakeChild<QLabel>(
-      this, QStringLiteral("Output webpages do not need Flash, Java, Gif or MP4 compatible "
+  Label16 = MakeChild<WrappingLabel>(
+      body, QStringLiteral("Output webpages do not need Flash, Java, Gif or MP4 compatible "
                            "browser.\nEnjoy new lossless and lightweight presentations written "
                            "in pure HTML/JS on any device!"));
   Label16->setAlignment(Qt::AlignCenter);
-  BitBtn10 = MakeChild<QPushButton>(this, QStringLiteral("Import project"));
+  BitBtn10 = MakeChild<QPushButton>(body, QStringLiteral("Import project"));
   BitBtn10->setIcon(PictureIcon(Picture::kImportProject));
-  BitBtn11 = MakeChild<QPushButton>(this, QStringLiteral("Export project"));
+  BitBtn11 = MakeChild<QPushButton>(body, QStringLiteral("Export project"));
   BitBtn11->setIcon(PictureIcon(Picture::kExportProject));
-  BitBtn12 = MakeChild<QPushButton>(this, QStringLiteral("Import old format"));
+  BitBtn12 = MakeChild<QPushButton>(body, QStringLiteral("Import old format"));
   BitBtn12->setIcon(PictureIcon(Picture::kImportProject));
   BitBtn12->hide();
   // Each button is at least 150 by 32 pixels, whatever the length of its caption.
   for (QPushButton* button : {BitBtn10, BitBtn11, BitBtn12}) button->setMinimumSize(150, 32);
 
-  auto* page = MakeChild<QVBoxLayout>(this);
+  auto* page = MakeChild<QVBoxLayout>(body);
   page->setContentsMargins(24, 24, 24, 24);
   page->setSpacing(12);
   page->addWidget(Label13);
@@ -69,6 +122,7 @@
   buttons->addWidget(BitBtn12);
   buttons->addStretch(1);
   page->addStretch(1);
+  scroll->SetContent(body);
 
   const std::pair<QObject*, const char*> names[] = {
       {Label13, "Label13"},   {Label14, "Label14"},   {Label15, "Label15"},  {Label16, "Label16"},
